The instruction set that the unit scanner picks should never show to a caller, but today it can. A scan called from another file's static initializer may run before the choice is made and call a null function pointer. The AVX2 code is compiled for an instruction that the processor is not asked about. With distance 0 and two different units, `FindCandidates` reports matches under AVX2 and none elsewhere. GCC and Clang builds for 32-bit x86 without SSE2 switched on cannot compile the SSE2 code. Please fix these cases and leave other scan results as they are.

The public scans go through a pair of function pointers, `walk` and `fill`, which `BestScanner` picks by asking what the processor can do. That choice is meant to affect speed alone. I find four places where it can affect more than that, and they belong together because each one lets the chosen instruction set, or the moment of choosing it, reach the caller.

The first is the moment of choosing. `kScanner` is a namespace-scope constant initialized by a call to `BestScanner`, and with GCC or Clang on x86 that call depends on `__builtin_cpu_supports`, so it has to run at program start. C++ does not order such initializers between source files. Until this one has run, `kScanner` is zero-initialized, so both of its pointers are null.

Take `WalkOccurrences(u"a,b", u",", 0, 1)` called while another file's global is being built. The guard on `limit`, size and `from` lets it through, and the next statement calls `kScanner.walk` whatever the length of the text. If `kScanner` is not initialized yet, that is a call through a null pointer. With the choice made on first use, the same call gets a valid `walk` and gives what it gives at any later time: one occurrence, at index 1.

I move the choice into `ChosenScanner`, which holds a function-local static. The language guarantees that it is initialized before the first use returns, and that two threads arriving together make the choice once. `Scanner` is two plain pointers with a trivial destructor, so a call during static destruction is fine as well. The price is a guard check on each call to `WalkOccurrences` or `FindCandidates`, which is one predictable branch.

The alternative would be an atomic pointer that starts at a constant value and is filled in by whoever comes first. It gives the same guarantee with more code, and it still costs a load and a branch per call. Making `kScanner` `constinit` is not possible, because the answer depends on the processor that runs the program.

Choosing earlier raises a question about `__builtin_cpu_supports` itself. GCC documents that `__builtin_cpu_init` must be called first when the question is asked before constructors have run. Normally a high-priority constructor does this, but now any early caller can trigger the choice, so I call `__builtin_cpu_init` explicitly. It does nothing when the data is already there.

The second problem is a mismatch between compiling and asking. The AVX2 region is compiled for `avx2,popcnt,bmi,lzcnt`, while `BestScanner` asks about `avx2`, `bmi` and `popcnt` only. The compiler is therefore free to emit `lzcnt` on a machine nobody has checked for it, for example a virtual machine that masks the feature. A processor without `lzcnt` does not fault on it: it executes `bsr`, which returns a different number.

I could add the missing question or drop the permission, and I prefer to drop it. The walk in `frame/unit_scan_walk.h` uses `std::popcount` and shifts and never counts leading zeros, so `lzcnt` gains nothing there. Older compilers also may not accept `"lzcnt"` as an argument to `__builtin_cpu_supports`. To keep the two lists from drifting apart again, the question moves into `HasAvx2`, directly above the pragmas. It has to stand before them, since a function inside that region could itself be compiled to instructions it is supposed to ask about.

The third problem is a difference in results. The AVX2 `Bits` compares against `last` only when `distance != 0`. That shortcut is right when `first` and `last` are equal, because both comparisons then look at the same unit. It is wrong when they differ, since no unit can equal both. The contract of `FindCandidates` is that `first` stands at the position and `last` stands `distance` units further on, and it makes no exception for 0.

As an example, take one block of 32 units, `abab…`, with distance 0, `first` equal to `a` and `last` equal to `b`. The AVX2 code skips the second comparison and returns a bit for every `a`, which is 0x55555555. The SSE2 code compares both and returns 0. With the condition widened to `distance != 0 || first != last`, AVX2 makes the second comparison too and returns 0. If both units are `a`, the condition is still false and the answer stays 0x55555555 by the short path.

The callers I know of pass the front and back of one target with its width less one as the distance, so at distance 0 they always pass equal units. They get the same bits as before, and the single-unit search keeps its shortcut at the cost of comparing two `char16_t` values. The reads do not grow either: at distance 0 the tail loads cover the same 32 units as the head loads.

The fourth problem concerns 32-bit x86. `ORVIX_HAS_X86` is defined for `__i386__` as well, and the `sse2` namespace is then compiled under whatever options the build uses. GCC and Clang define `__SSE2__` only when those options include it, and without it they reject the SSE2 intrinsics. Even with compilation solved, `BestScanner` returns the SSE2 pair without asking, so an old processor would meet instructions it does not have.

The remedy follows what the AVX2 code already does: a target pragma around the namespace, and a question at run time, here in `HasSse2`. I could instead restrict the SSE2 code to builds that define `__SSE2__`, but then a 32-bit build would fall from AVX2 straight to the portable loop on processors that do have SSE2. The pragmas apply only when `ORVIX_SSE2_BY_TARGET` is defined, so x86-64 builds, where SSE2 is normally on, compile that namespace exactly as they do now. There, and with compilers other than GCC and Clang, `HasSse2` simply returns true. `BestScanner` then becomes a plain descent from AVX2 to SSE2 to portable, and the portable pair is a real last resort on x86 too.

A test should pin down the bits first: `FindCandidates` at distance 0 with two different units must give 0 for every block, and with equal units it must give the positions of that unit. This fails today on an AVX2 machine. The early call can be tested with a global in a test file whose initializer runs `WalkOccurrences` and whose value is checked later. Such a test can pass by luck of the link order, so it guards the behaviour without proving it. The 32-bit case needs a build with `-m32 -mno-sse2`, and whether the rest of the program builds that way still has to be checked.

@@ -10,6 +10,11 @@
 #if defined(__x86_64__) || defined(_M_X64) || defined(__i386__) || defined(_M_IX86)
 #include <immintrin.h>
 #define ORVIX_HAS_X86 1
+// A 32-bit build may leave SSE2 out of its options. The code that needs it is
+// then compiled for it by pragma, and runs only where the processor has it.
+#if defined(__GNUC__) && !defined(__SSE2__)
+#define ORVIX_SSE2_BY_TARGET 1
+#endif
 #endif
 
 namespace Orvix::component {
@@ -59,6 +64,25 @@
 }  // namespace portable
 
 #if ORVIX_HAS_X86
+// Whether the processor can run namespace sse2. A build with SSE2 among its
+// options needs it everywhere, so there is nothing to ask.
+inline bool HasSse2() {
+#if ORVIX_SSE2_BY_TARGET
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("sse2") != 0;
+#else
+  return true;
+#endif
+}
+
+#if ORVIX_SSE2_BY_TARGET
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("sse2"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("sse2")
+#endif
+#endif
 namespace sse2 {
 inline std::uint32_t Bits(const char16_t* units, std::size_t distance, char16_t first, char16_t last) {
   const __m128i wanted_first = _mm_set1_epi16(static_cast<short>(first));
@@ -74,15 +98,30 @@
 }
 #include "frame/unit_scan_walk.h"
 }  // namespace sse2
+#if ORVIX_SSE2_BY_TARGET
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+#endif
 #endif
 
 #if ORVIX_HAS_X86 && defined(__GNUC__)
 #define ORVIX_HAS_AVX2 1
-#if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("avx2,popcnt,bmi,lzcnt"))), apply_to = function)
+// Whether the processor can run namespace avx2. Asks for each set that the
+// pragmas below name, and stands before them so as not to need those sets.
+inline bool HasAvx2() {
+  // A call from a static initializer may come before the compiler's own.
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi");
+}
+
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2,popcnt,bmi"))), apply_to = function)
 #else
 #pragma GCC push_options
-#pragma GCC target("avx2,popcnt,bmi,lzcnt")
+#pragma GCC target("avx2,popcnt,bmi")
 #endif
 namespace avx2 {
 inline std::uint32_t Bits(const char16_t* units, std::size_t distance, char16_t first, char16_t last) {
@@ -90,7 +129,9 @@
   const __m256i wanted_first = _mm256_set1_epi16(static_cast<short>(first));
   __m256i low = _mm256_cmpeq_epi16(_mm256_loadu_si256(sixteen(units)), wanted_first);
   __m256i high = _mm256_cmpeq_epi16(_mm256_loadu_si256(sixteen(units + 16)), wanted_first);
-  if (distance != 0) {
+  // At distance 0 equal units need one comparison; different ones never match,
+  // which the second comparison finds.
+  if (distance != 0 || first != last) {
     const __m256i wanted_last = _mm256_set1_epi16(static_cast<short>(last));
     const char16_t* tail = units + distance;
     low = _mm256_and_si256(low, _mm256_cmpeq_epi16(_mm256_loadu_si256(sixteen(tail)), wanted_last));
@@ -115,18 +156,21 @@
 
 Scanner BestScanner() {
 #if ORVIX_HAS_AVX2
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("popcnt")) {
-    return {avx2::WalkBlocks, avx2::FillBits};
-  }
+  if (HasAvx2()) return {avx2::WalkBlocks, avx2::FillBits};
 #endif
 #if ORVIX_HAS_X86
-  return {sse2::WalkBlocks, sse2::FillBits};
-#else
+  if (HasSse2()) return {sse2::WalkBlocks, sse2::FillBits};
+#endif
   return {portable::WalkBlocks, portable::FillBits};
-#endif
-}
-
-const Scanner kScanner = BestScanner();
+}
+
+// The scanner for this processor, chosen at the first call. A constant at
+// namespace scope could still be empty when a static initializer of another
+// file scans a text.
+const Scanner& ChosenScanner() {
+  static const Scanner scanner = BestScanner();
+  return scanner;
+}
 
 }  // namespace
 
@@ -134,7 +178,7 @@
   Progress progress;
   const std::size_t width = target.size();
   if (limit == 0 || text.size() < width || from > text.size() - width) return {0, kNotFound};
-  std::size_t at = kScanner.walk(text, target, from, limit, progress);
+  std::size_t at = ChosenScanner().walk(text, target, from, limit, progress);
   // The last units, which fill no block.
   const char16_t* units = text.data();
   for (; progress.count < limit && at + width <= text.size(); ++at) {
@@ -149,7 +193,7 @@
 
 void FindCandidates(const char16_t* units, std::size_t blocks, std::size_t distance, char16_t first, char16_t last,
                     std::uint32_t* bits) {
-  kScanner.fill(units, blocks, distance, first, last, bits);
+  ChosenScanner().fill(units, blocks, distance, first, last, bits);
 }
 
 std::size_t FindUnits(TextView text, TextView target, std::size_t from) {
